The region growing benchmark times only the connected topology, so nothing shows what the separated one costs on the same 2000 x 2000 picture or what a simple alternative would cost beside it. The times are also hard to judge, because neither the growing nor the flood fill says how much of the picture it took, and a growing that ended before its own stop rule looks like a complete one. Please measure both topologies, each beside a plain reference, report the share of the picture taken, and mark a growing that stopped early. Existing benchmark names must keep working.

BM_RegionGrowing2000 builds a GrowingScene, calls GrowRegion from the seed at (1, 1) in every iteration and reports items per second for kSide * kSide pixels. The topology is written into the call as regiongrowing::Topology::Connected, so the separated topology is never timed here. The call's result is also thrown away, and nothing about the grown region reaches the output.

The missing region size matters because the benchmark exists to be read beside BM_PlainFloodFillReference. Both functions report all 4,000,000 pixels as processed, whatever they really took. If the growing took a quarter of the picture and the flood fill took three quarters, the two rates would look comparable when they are not. The reader needs the share each one took to know whether the times describe similar work.

The discarded result is the second half of the same weakness. GrowRegion returns GrowResult::Grown only when the growing ran until its own stop rule; it can also run out of labels, in which case what was grown so far is kept. Today such a run prints a time like any other, and that time could even look good because the work was cut short.

For the topologies I prefer one shared function that takes the topology, with a small benchmark for each. An Arg on BM_RegionGrowing2000 would be shorter, but it would append the argument to the reported name, and anything that selects or compares results by the exact name would lose it. With a shared GrowFromSeed, BM_RegionGrowing2000 keeps its name and its connected call, and the separated case gets its own name, BM_RegionGrowingSeparated2000.

The share comes from regiongrowing::RegionMask, which gives one byte per pixel, 1 where the pixel belongs to the last growing. I read it once after the timing loop, so neither building the mask nor counting it enters the measured time. The count is divided by the fixed pixel count of the picture and not by the mask's length, so an empty mask gives 0 and no division by zero.

For an early stop I set the label "stopped early" when the last result is not Grown, instead of calling SkipWithError. An error would discard a time that may still be useful, since a growing that used every label keeps its partial region. The label and region_share together tell the reader how far to trust the number. The call still passes false for interruptible, so a waiting key press is not among the possible causes.

The flood fill needs care, because its filled vector is made inside the loop and is gone when the loop ends. Reusing one buffer across iterations would make the vector easy to read afterwards, but it would also take the fresh allocation out of the timed work and shift the reference for a reason unrelated to filling. Counting pixels during the fill would add work to the inner loop. I therefore keep the allocation where it is and move the finished vector into taken at the end of each iteration. The move copies no pixels, and the previous iteration's buffer is freed at that point, so every pass still pays for its own vector. The price is one more mask of 4,000,000 bytes held while the next iteration runs.

A flood fill is a poor reference for the separated topology, because it only reaches pixels joined to the seed, while separated growing is probably meant to take matching parts that stand apart as well. The simplest counterpart is a single scan that marks every pixel with the seed's palette index, joined or not. BM_PlainIndexScanReference does that, allocating its mask inside the loop as the flood fill does and reporting the same region_share. Both references compare exact indices, whereas the growing compares colours with a tolerance, so the shares need not be equal. That difference is one of the things the counter makes readable.

As an example, suppose the growing labels 3,000,000 of the 4,000,000 pixels and then runs out of labels. Under the present code the output has a time and an item rate, with no sign of either fact. With the new code region_share is 0.75 and the label reads "stopped early". If the growing instead reaches its own stop rule with all 4,000,000 pixels taken, region_share is 1 and no label is set.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. BM_RegionGrowing2000 and BM_PlainFloodFillReference should still appear under those names, and all four benchmarks should carry region_share. The scan's share can never be below the flood fill's, since every pixel the fill takes has the seed's index and so is marked by the scan too. The comment at the top also has to describe the two pairings, because it currently speaks of region growing beside the flood fill alone.

@@ -2,9 +2,11 @@
 // - a 2,000-point wand drag through a real canvas view (brush 30, the largest), per mouse
 //   move, beside the same samples kept by a list that looks for duplicates by walking
 //   itself (the cost this drag would have without the set);
-// - region growing over a 2000 x 2000 picture beside one pass of a plain 4-neighbour flood
-//   fill over the same picture, and the whole region operation (colour reduction, growing,
-//   the rule's pixels) on an object of that size.
+// - region growing over a 2000 x 2000 picture: the connected topology beside one pass of a
+//   plain 4-neighbour flood fill over the same picture, the separated one beside a scan for
+//   the seed's palette index, each with the share of the picture it took;
+// - the whole region operation (colour reduction, growing, the rule's pixels) on an object of
+//   that size.
 
 #include <benchmark/benchmark.h>
 
@@ -116,20 +118,37 @@
     std::unique_ptr<CvxDIB> indexed = CvxSprite::ReduceTo256(*source);
 };
 
-void BM_RegionGrowing2000(benchmark::State& state) {
+// The share of the picture's pixels that are 1 in a mask of one byte per pixel.
+double ShareTaken(const std::vector<std::uint8_t>& mask) {
+    return double(std::count(mask.begin(), mask.end(), std::uint8_t{1})) / (double(kSide) * kSide);
+}
+
+// Times the growing alone; the region's share is read from the last growing afterwards. The
+// label tells when that growing ended before its own stop rule.
+void GrowFromSeed(benchmark::State& state, regiongrowing::Topology topology) {
     GrowingScene scene;
     const CPoint seed{1, 1};
+    auto result = regiongrowing::GrowResult::Grown;
     for (auto _ : state)
-        regiongrowing::GrowRegion(*scene.indexed, *scene.source, std::span(&seed, 1), false,
-                                  regiongrowing::Topology::Connected);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+        result = regiongrowing::GrowRegion(*scene.indexed, *scene.source, std::span(&seed, 1), false, topology);
+    state.counters["region_share"] = ShareTaken(regiongrowing::RegionMask(*scene.indexed));
+    if (result != regiongrowing::GrowResult::Grown) state.SetLabel("stopped early");
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_RegionGrowing2000(benchmark::State& state) { GrowFromSeed(state, regiongrowing::Topology::Connected); }
 BENCHMARK(BM_RegionGrowing2000)->Unit(benchmark::kMillisecond);
+
+void BM_RegionGrowingSeparated2000(benchmark::State& state) {
+    GrowFromSeed(state, regiongrowing::Topology::Separated);
+}
+BENCHMARK(BM_RegionGrowingSeparated2000)->Unit(benchmark::kMillisecond);
 
 // One pass of a plain 4-neighbour flood fill over the same palette indices, with a stack.
 void BM_PlainFloodFillReference(benchmark::State& state) {
     GrowingScene scene;
     const CvxDIB& indexed = *scene.indexed;
+    std::vector<std::uint8_t> taken;  // the last pass's pixels, counted after the timing
     for (auto _ : state) {
         std::vector<std::uint8_t> filled(std::size_t(kSide) * kSide, 0);
         std::vector<CPoint> stack{{1, 1}};
@@ -147,10 +166,33 @@
             stack.push_back({p.x, p.y - 1});
         }
         benchmark::DoNotOptimize(filled.data());
-    }
+        taken = std::move(filled);
+    }
+    state.counters["region_share"] = ShareTaken(taken);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PlainFloodFillReference)->Unit(benchmark::kMillisecond);
+
+// One scan that marks every pixel of the seed's palette index, joined to the seed or not.
+void BM_PlainIndexScanReference(benchmark::State& state) {
+    GrowingScene scene;
+    const CvxDIB& indexed = *scene.indexed;
+    std::vector<std::uint8_t> taken;  // the last pass's pixels, counted after the timing
+    for (auto _ : state) {
+        std::vector<std::uint8_t> marked(std::size_t(kSide) * kSide, 0);
+        const std::uint8_t colour = indexed.RowAt(1)[1];
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint8_t* row = indexed.RowAt(y);
+            for (int x = 0; x < kSide; ++x)
+                if (row[x] == colour) marked[std::size_t(y) * kSide + std::size_t(x)] = 1;
+        }
+        benchmark::DoNotOptimize(marked.data());
+        taken = std::move(marked);
+    }
+    state.counters["region_share"] = ShareTaken(taken);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_PlainIndexScanReference)->Unit(benchmark::kMillisecond);
 
 void BM_RegionOperation2000(benchmark::State& state) {
     platform::ScriptedPlatform platform;
